A single pass in `DiskArsivi::yaz` is hard to follow. Taking the lock, walking profiles and tables, counting pages, fetching, showing progress, writing and confirming all sit in one coroutine, with the page work three loops deep. The conversion of a failure into the archive's user text is also written out three times, so a change to it can easily miss a copy. Please separate these levels and keep that conversion in one place. Results, progress texts, error texts, the order of backend calls and file writes, and the count reported after a failure must stay as they are.

`DiskArsivi::yaz` does the work of at least three levels in one body. It takes the lock, reads the profiles, loops over profiles and tables, limits the pages of each table, and handles a page from its request to its confirmation. The page work sits inside three `for` loops and a `try`, and it contains a second `try` of its own. To check one rule, such as when a page is confirmed, a reader has to hold the whole pass in mind.

The second problem is the error conversion. `arsivCagrisi` exists to turn a failure into a `std::runtime_error` that carries the text from `isletme_panel_disk_arsivi::hataMetni`. It has two overloads with the same catch block, and the inner `try` in `yaz` repeats that block a third time around the page request and the decoding. Nothing makes the three copies stay equal.

The two overloads differ only in whether the task gives a value. C++ allows `co_return` with an expression of type void: the expression is evaluated and the promise's `return_void` is called. The template's `co_return co_await std::move(is)` is therefore also valid when `T` is void. `QCoro::Task<>` is the void task, so deduction finds `T` without help at the call sites, and the separate overload is not needed.

The third copy goes away once the request and the decoding each pass through `arsivCagrisi`. Today one `try` covers both, and now two calls cover one step each. Either step's failure is still converted exactly once before it leaves the page, so the same text comes out. `arsivSayfasiArkadaHazirla` already returns a task with a value, so it fits the template directly.

The file work must not get the same treatment. `arsivCagrisi` keeps only the text, while the handler for `ArsivDosyaHatasi` in `yaz` needs `h.no()` to choose its message. The `co_await` of `arsivSayfasiArkada` therefore stays unwrapped in the page coroutine, and the comment that explains this moves with it. An exception that leaves a coroutine is thrown again in the one that awaits it with its type intact, so two more levels between the write and the handler do not lose the number.

I split the work by its natural units. `arsivSayfasiAktar` handles one page and returns its number of records. `arsivTablosuAktar` repeats it up to `enCokSayfa` times and stops at a short page. `yaz` keeps the lock, the profiles, the folder name of each profile, and the answer. One extracted function holding both the page loop and the page work would shorten `yaz` too, but it would still mix the stopping rule with the page's steps.

Returning the count also joins two exits. The present loop breaks when `sayfaVerisi->adet` is 0 and, after the confirmation, when `adet < sayfaBoyu`. In the new form an empty page returns its 0 before any progress, write or confirmation, and the table loop's single comparison with `sayfaBoyu` ends the table, because 0 is below the page size. An empty page still causes no `yazildi` call.

The running total needs care. A failed pass answers with the records confirmed up to then, so a page coroutine cannot simply hand its total back at the end, because an exception would discard it. I keep the device identity, the progress callback and the total in a small struct, `ArsivGecisi`, which lives in `yaz` outside the `try`. The page adds to `gecis.toplam` directly after `yazildi` succeeds, at the same point as today.

The struct is passed by reference, which deserves suspicion in a coroutine. It is safe here because `yaz` awaits each table and the table awaits each page, so the frame that holds `gecis` stays alive as long as anything uses the reference. The other parameters are taken by value. That costs a few small copies per page, which probably do not matter next to a backend request and a file sync.

Take the example from the existing comment: a page size of 100 and 250 waiting records. Under the present lines the pages hold 100, 100 and 50 records, `toplam` goes 100, 200, 250, and the page of 50 breaks the loop. Under the new lines `arsivSayfasiAktar` returns 100, 100 and 50, `gecis.toplam` takes the same values, and 50 < 100 ends the table. With 200 records the third page is empty in both forms, and the total stays 200.

Now let the write of the third page in the first example fail because the disk is full. Today `ArsivDosyaHatasi` leaves the loops with `toplam` at 200, and the answer is "hata" with the text for that error number and 200 records. With the new lines the exception crosses the page and table coroutines, the same handler reads the number, and `gecis.toplam` is still 200, since the failing page has not reached its addition. The progress text before that write says 250 in both cases, because it counts the page at hand.

Memory behaviour should hold as well. The page now reads `adet` first, since both the early return and the progress text use it, then moves `son` and `aylar` out and resets the shared pointer before the file work starts. The decoded page is still given up ahead of the write, and the month data is still moved into the worker's task.

The busy guard is not affected. `bekci` is still constructed before `gecis`, and the early "kilit" answer still comes before both. The callback is moved into `gecis`, which is fine because `yaz` has no further use for its own parameter. The closing `hataBildir` call and the "tamam" and "hata" answers only read the identity and the total from their new home.

No signature that other files use changes, so the screens that call `klasorSec` or `izinIste` are unaffected. The tests already compare a failed pass's text with the one for `ENOSPC`, which guards the unwrapped file error. Beyond that, a test should pin down a table that ends on a short page, one whose last full page is followed by an empty one, and a failure on a later page, checking the confirmed count, the progress texts and the order of the calls. A refused `yazildi` is also worth a case, because that call now goes through the template with a void result.

@@ -143,6 +143,15 @@
   // A copy would clear the flag when destroyed, while the pass still runs.
   ArsivMesgulBekcisi(const ArsivMesgulBekcisi &) = delete;
   ArsivMesgulBekcisi &operator=(const ArsivMesgulBekcisi &) = delete;
+};
+
+// What the pages of one pass share. It lives in the frame of `yaz`, which awaits each step, so the
+// steps may hold a reference to it.
+struct ArsivGecisi {
+  QString cihaz;
+  DiskArsivi::Ilerleme ilerleme;
+  // The records confirmed so far; kept here because a failed pass answers with them too.
+  qint64 toplam = 0;
 };
 
 // A file-system failure with its error number.
@@ -296,7 +305,8 @@
   co_return QDir::cleanPath(secilen->first());
 }
 
-// A backend call of the archive: its failure as the archive's user text.
+// A backend call or a decoding step of the archive: its failure as the archive's user text. Serves
+// a `Task<>` too, since `co_return` accepts an expression of type void.
 template <typename T>
 QCoro::Task<T> arsivCagrisi(QCoro::Task<T> is) {
   // Only the text survives: the original exception type is lost, so a caller that needs an error
@@ -308,11 +318,48 @@
   }
 }
 
-QCoro::Task<> arsivCagrisi(QCoro::Task<> is) {
-  try {
-    co_await std::move(is);
-  } catch (...) {
-    throw std::runtime_error(isletme_panel_disk_arsivi::hataMetni(std::current_exception()).toStdString());
+// One page of a table: fetched, decoded, appended to its month files and confirmed. Returns its
+// number of records; an empty page is neither written nor confirmed.
+QCoro::Task<qint64> arsivSayfasiAktar(ArsivGecisi &gecis, arsiv_kayitlari::Profil profil,
+                                      QString profilKlasoru, isletme_panel_disk_arsivi::ArsivTablosu t) {
+  const QString tablo = QString::fromLatin1(t.anahtar);
+  QByteArray govde =
+      co_await arsivCagrisi(arsiv_kayitlari::sayfa(gecis.cihaz, profil.kod, tablo, DiskArsivi::sayfaBoyu));
+  // The page is decoded and grouped in a worker, as it is written.
+  std::shared_ptr<arsiv_kayitlari::Sayfa> veri =
+      co_await arsivCagrisi(arsivSayfasiArkadaHazirla(std::move(govde), t.zamanAlani));
+  const qint64 adet = veri->adet;
+  if (adet == 0) co_return adet;
+  // Shown before the write and counting the page at hand: with 500 records done and 120 in this
+  // page it says 620.
+  if (gecis.ilerleme)
+    gecis.ilerleme(profil.ad + QStringLiteral(" · ") + QString::fromUtf8(t.etiket) + QStringLiteral(": ") +
+                   QString::number(gecis.toplam + adet));
+  const Json son = std::move(veri->son);
+  QList<arsiv_kayitlari::AyDosyasi> aylar = std::move(veri->aylar);
+  // Frees the page's memory ahead of the file work.
+  veri.reset();
+  // Not wrapped in `arsivCagrisi`, so that a file error reaches the handler in `yaz` with its
+  // number.
+  co_await arsivSayfasiArkada(profilKlasoru, arsivYolu(profilKlasoru, tablo), std::move(aylar));
+  // Only after the data has been appended and synced; reported earlier, a failed write would leave
+  // these records marked as archived but absent from the disk.
+  co_await arsivCagrisi(arsiv_kayitlari::yazildi(gecis.cihaz, profil.kod, tablo, son, adet));
+  gecis.toplam += adet;
+  co_return adet;
+}
+
+// One table's share of a pass: page after page, until a short one or the limit.
+QCoro::Task<> arsivTablosuAktar(ArsivGecisi &gecis, arsiv_kayitlari::Profil profil, QString profilKlasoru,
+                                isletme_panel_disk_arsivi::ArsivTablosu t) {
+  // A page's request carries no page number: the backend learns how far the archive is from
+  // `yazildi` alone. The limit bounds one table's share of a pass, after which the next table has
+  // its turn.
+  for (int sayfa = 0; sayfa < DiskArsivi::enCokSayfa; ++sayfa) {
+    const qint64 adet = co_await arsivSayfasiAktar(gecis, profil, profilKlasoru, t);
+    // A short page is the last one, which saves a request. With a page size of 100, 250 records
+    // end at the page of 50, while 200 need a third, empty page.
+    if (adet < DiskArsivi::sayfaBoyu) break;
   }
 }
 
@@ -410,63 +457,23 @@
   if (arsivMesgulBayragi()) co_return ArsivSonucu{QStringLiteral("kilit"), std::nullopt, 0};
   // Set before the first wait: no second pass can start in between.
   ArsivMesgulBekcisi bekci;
-  const QString cihaz = Cihaz::kimlik();
-  qint64 toplam = 0;
+  ArsivGecisi gecis{Cihaz::kimlik(), std::move(ilerleme)};
   // Declared outside the try because a coroutine cannot wait inside a catch block: the handlers
   // only fill in the text, and the report is sent after them.
   QString hata;
   try {
     const std::optional<QString> kok = klasor();
     if (!kok) co_return ArsivSonucu{QStringLiteral("izin"), std::nullopt, 0};
-    const bool kilit = co_await arsivCagrisi(arsiv_kayitlari::kilitAl(cihaz));
+    const bool kilit = co_await arsivCagrisi(arsiv_kayitlari::kilitAl(gecis.cihaz));
     if (!kilit) co_return ArsivSonucu{QStringLiteral("kilit"), std::nullopt, 0};
     const QList<arsiv_kayitlari::Profil> profiller = co_await arsivCagrisi(arsiv_kayitlari::profiller());
     for (const arsiv_kayitlari::Profil &p : profiller) {
-      const QString kod = p.kod;
-      const QString ad = p.ad;
       const QString profilKlasoru =
-          arsivYolu(*kok, isletme_panel_disk_arsivi::dosyaAdi(p.on + QLatin1Char(' ') + ad));
-      for (const isletme_panel_disk_arsivi::ArsivTablosu &t : isletme_panel_disk_arsivi::tablolar()) {
-        // The request below carries no page number: the backend learns how far the archive is from
-        // `yazildi` alone. The limit bounds one table's share of a pass, after which the next
-        // table has its turn.
-        for (int sayfa = 0; sayfa < enCokSayfa; ++sayfa) {
-          // The page is decoded and grouped in a worker, as it is written.
-          const QString tablo = QString::fromLatin1(t.anahtar);
-          std::shared_ptr<arsiv_kayitlari::Sayfa> sayfaVerisi;
-          try {
-            QByteArray govde = co_await arsiv_kayitlari::sayfa(cihaz, kod, tablo, sayfaBoyu);
-            sayfaVerisi = co_await arsivSayfasiArkadaHazirla(std::move(govde), t.zamanAlani);
-          } catch (...) {
-            throw std::runtime_error(
-                isletme_panel_disk_arsivi::hataMetni(std::current_exception()).toStdString());
-          }
-          if (sayfaVerisi->adet == 0) break;
-          // Shown before the write and counting the page at hand: with 500 records done and 120 in
-          // this page it says 620.
-          if (ilerleme)
-            ilerleme(ad + QStringLiteral(" · ") + QString::fromUtf8(t.etiket) + QStringLiteral(": ") +
-                     QString::number(toplam + sayfaVerisi->adet));
-          const Json son = std::move(sayfaVerisi->son);
-          // Read before the page is released below, which frees its memory ahead of the file work.
-          const qint64 adet = sayfaVerisi->adet;
-          QList<arsiv_kayitlari::AyDosyasi> aylar = std::move(sayfaVerisi->aylar);
-          sayfaVerisi.reset();
-          const QString tabloKlasoru = arsivYolu(profilKlasoru, QString::fromLatin1(t.anahtar));
-          // Not wrapped in `arsivCagrisi`, so that a file error reaches the handler below with its
-          // number.
-          co_await arsivSayfasiArkada(profilKlasoru, tabloKlasoru, std::move(aylar));
-          // Only after the data has been appended and synced; reported earlier, a failed write
-          // would leave these records marked as archived but absent from the disk.
-          co_await arsivCagrisi(arsiv_kayitlari::yazildi(cihaz, kod, tablo, son, adet));
-          toplam += adet;
-          // A short page is the last one, which saves a request. With a page size of 100, 250
-          // records end at the page of 50, while 200 need a third, empty page.
-          if (adet < sayfaBoyu) break;
-        }
-      }
+          arsivYolu(*kok, isletme_panel_disk_arsivi::dosyaAdi(p.on + QLatin1Char(' ') + p.ad));
+      for (const isletme_panel_disk_arsivi::ArsivTablosu &t : isletme_panel_disk_arsivi::tablolar())
+        co_await arsivTablosuAktar(gecis, p, profilKlasoru, t);
     }
-    co_return ArsivSonucu{QStringLiteral("tamam"), std::nullopt, toplam};
+    co_return ArsivSonucu{QStringLiteral("tamam"), std::nullopt, gecis.toplam};
   } catch (const ArsivDosyaHatasi &h) {
     hata = isletme_panel_disk_arsivi::dosyaHatasiMetni(h.no()).value_or(
         isletme_panel_disk_arsivi::arsivKoduSil(paketler::hataMetni(h)));
@@ -476,9 +483,9 @@
   // Makes sure that a "hata" answer carries a text.
   if (hata.isEmpty()) hata = QStringLiteral("Arşive yazılamadı.");
   try {
-    co_await arsiv_kayitlari::hataBildir(cihaz, hata);
+    co_await arsiv_kayitlari::hataBildir(gecis.cihaz, hata);
   } catch (...) {
     // The report is a courtesy to the backend; the pass's answer carries the text.
   }
-  co_return ArsivSonucu{QStringLiteral("hata"), hata, toplam};
-}
+  co_return ArsivSonucu{QStringLiteral("hata"), hata, gecis.toplam};
+}
